What a template tab is called, which items it lists and how a picked item is inserted are decided in separate places that agree only through tab numbers. A tab with no rule of its own silently gets the macro operand list, and a missing tab name becomes an empty one. Describe each tab once, so that its name, items and insert behaviour stand together, and make the build fail when the descriptions do not match the tab count or a tab has no single source of items. Names, items, order and inserted text must stay as they are.

The window has seven tabs, and each has three properties: its name, where its items come from, and what Insert does with the picked one. Today those properties are spread over the file. The names are an array in ClicheTabNames, the chip tables are kTables, the fixed texts are three static vectors in FixedItems, and the insert rule is an if chain in Insert. What ties them together is the tab number, partly through the constants kOperationsTabs, kMacroOperationsTab and kMacroConditionsTab, and partly through the position in an array.

The weak point is what happens when these places disagree. FixedItems compares the tab with 4 and 5 and returns macroOperands for anything else. Its own comment has to explain that this is safe only because ClicheItems calls it for tabs 4 to 6. The names array has a fixed size of kClicheTabCount, so a missing initializer compiles and leaves an empty string. Insert does nothing for a tab that matches neither branch. That is right for the operand tab, but nothing tells it apart from a forgotten case.

Suppose kClicheTabCount becomes 8 and nobody touches the rest. ClicheTabNames()[7] is then an empty string, ClicheItems for tab 7 passes the range check and returns the macro operands, and Insert on that tab silently does nothing. Three wrong answers come out of a build that succeeds. Putting a new chip tab before the macro tabs is worse, because all three constants have to move by one in step with the arrays.

I want one row per tab, holding everything that differs between tabs. A row of TClicheTab has the name, a TInsertForm, an optional TMnemonicTable and a span of fixed texts. The rows stand in kTabs in tab order, so the index still is the tab number that callers pass, but no other number carries meaning. The three tab constants and kTables then have no purpose and go away.

The insert rule becomes an enum with three values: Operation, Macro and Nothing. A bool would match the second argument of EnterText, but it cannot express the operand tab, which inserts nothing. A separate value says that this is intended. In Insert a switch over the enum reads directly, and a compiler that warns about unhandled enumerators will point at the switch if a fourth form appears.

For the source of items I considered a pointer to a function per tab. That would be more general than the code needs, since there are only two kinds of source: a chip table or a fixed list. An optional table plus a span keeps the rows plain constant data, and it lets the compiler check them. The rule is that exactly one of the two is filled, which I can state as ChipTable.has_value() being equal to FixedTexts.empty() for every row.

Two static assertions guard the table. The first compares std::ssize(kTabs) with kClicheTabCount, and for that kTabs must be a plain array whose length comes from its initializers. With a std::array of kClicheTabCount elements a missing row would be filled with empty values, which is the present trouble with the names. The second assertion runs std::all_of over the rows, which is constexpr in C++20. The code already relies on C++20, because the mnemonic tables are handed out as std::span.

The fixed texts need care because the source literals are UTF-8 while the items must be Windows-1251. The rows therefore hold the literals, and FixedItems still converts them through CodePage::FromUtf8. It does so once, in a static array of lists with one entry per tab, so a repaint does not convert again. Today the first call also fills all three vectors, so when the conversion happens does not change. The lists of the chip tabs stay empty in that array and are not asked for, since ClicheItems goes to FixedItems only when ChipTable is empty.

The range check moves into FindTab, which returns nullptr for a number that is no tab. ClicheItems turns that into an empty list, which is what it returns for such a number now. The order of its tests matters and stays: the fixed tabs are answered before the chip name is looked at, so they fill with no chip loaded, and the chip tabs return nothing while the name is empty. The tests of the program cover empty chip tabs, so this order must not slip.

Take tab 5 as an example. Today ClicheItems finds 5 >= kOperationsTabs, FixedItems matches kMacroConditionsTab and returns seven texts, of which number 5 is "* ±>= *" with the sign as the single byte B1. Insert matches the second branch and passes true. Under the new lines row 5 has no ChipTable, its converted list holds the same seven texts in the same order, and its form is Macro, so EnterText again gets true.

Tab 6 shows the difference in how the answer is reached. Today its 24 operands come from the final else of the conditional in FixedItems, and Insert does nothing because neither condition holds. With the table, the 24 operands are named in row 6 and the form there is Nothing. Tab 1 goes from kTables[1] to the ChipTable of row 1, which is Conditions in both cases, and its items are still entered with false.

The names need one detail preserved: "Macro branch conditions " ends with a space, and a test expects exactly that. I copy the names into the rows character for character. ClicheTabNames must keep returning a reference to a std::array of std::string, because the form walks over it to add its tabs. It therefore builds that array once from the rows and keeps it in a static, as now.

In Insert, a selected index of 0 or more should imply a valid tab, because an index can only be picked from a non-empty list. I still test the pointer from FindTab in the same condition, since dereferencing it unchecked would make Insert depend on an invariant kept elsewhere. For a tab outside the range the result is that nothing is inserted. The header comment also changes, because it should send the reader to kTabs instead of counting the first four and last three tabs.

The existing tests already pin the visible results that matter most here: the size of the operand list, the converted sign character and the odd name. A further test worth having picks an item on each of the tabs and checks what reaches EnterText: false for tabs 0 to 3, true for 4 and 5, and no call for 6. It should also ask ClicheItems for -1 and 7 and expect empty lists. The assertions themselves need no test, as a bad table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the template palette: for each of seven tabs it makes the item texts, lays them out in
  * wrapped rows, finds the item under a click, paints the selected one highlighted and passes it to
- * the controller. The first four tabs come from the loaded chip's mnemonic tables, filtered by the
- * static table and rewritten by ClicheDisplayText; the last three are fixed lists.
+ * the controller. What a tab is called, what it lists and how its items are inserted stands in its
+ * row of kTabs. A tab lists either one of the loaded chip's mnemonic tables, filtered by the static
+ * table and rewritten by ClicheDisplayText, or fixed texts.
  * TClicheTemplates keeps the tab, the selected index and the selected text. Paint and Click each
  * rebuild the layout through Layout, which sets the font first, so with the same width and row
  * height both see the same rectangles.
@@ -14,6 +15,9 @@
 #include "common/CodePage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 
 namespace zk {
 
@@ -24,33 +28,66 @@
 constexpr int kTextIndent = 2;
 constexpr TColor kHighlight = 0x800000;  // navy
 
-constexpr int kOperationsTabs = 4;
-constexpr int kMacroOperationsTab = 4;
-constexpr int kMacroConditionsTab = 5;
-
-// Indexed by tab 0 to 3, in the order of the first four names in ClicheTabNames.
-constexpr TMnemonicTable kTables[kOperationsTabs] = {TMnemonicTable::Operations, TMnemonicTable::Conditions,
-                                                     TMnemonicTable::Skips, TMnemonicTable::InvertedSkips};
-
-std::vector<std::string> FromUtf8(std::initializer_list<const char*> texts) {
-    std::vector<std::string> items;
-    for (const char* text : texts) items.push_back(CodePage::FromUtf8(text));
-    return items;
-}
-
+// The texts of the fixed tabs, UTF-8 as this source is; FixedItems converts them.
+constexpr const char* kMacroOperations[] = {
+    "* -> *", "* + *", "* - *",  "* & *",  "* ! *",  "* ^ *", "  *",    "* ++",
+    "* --",   "- * -", " * >>",  "> * >>", "± * >>", "<< *",  "<< * <",
+};
+constexpr const char* kMacroConditions[] = {
+    "* = *", "* -= *", "* < *", "* >= *", "* ±< *", "* ±>= *", "R--",
+};
+constexpr const char* kMacroOperands[] = {
+    "R",     "#",     "SRAM Var", "EEPROM Var", "[#]",     "[X]",   "[--X]",   "[X++]",
+    "[Y]",   "[--Y]", "[Y++]",    "[Y+#]",      "[Z]",     "[--Z]", "[Z++]",   "[Z+#]",
+    "EE[#]", "EE[X]", "EE[X++]",  "EE[Y]",      "EE[Y++]", "EE[Z]", "EE[Z++]", "P",
+};
+
+// What Insert makes of a picked item.
+enum class TInsertForm {
+    Operation,  // entered as it stands
+    Macro,      // entered in macro form
+    Nothing,    // only shown, never entered
+};
+
+// One tab of the window. Its items have a single source: the chip's table or the fixed texts.
+struct TClicheTab {
+    const char* Name;
+    TInsertForm Form;
+    std::optional<TMnemonicTable> ChipTable;  // none: the tab lists FixedTexts
+    std::span<const char* const> FixedTexts;  // empty: the tab lists ChipTable
+};
+
+// In tab order: the index of a row is the tab's number.
+constexpr TClicheTab kTabs[] = {
+    {"Operations", TInsertForm::Operation, TMnemonicTable::Operations, {}},
+    {"Branch conditions", TInsertForm::Operation, TMnemonicTable::Conditions, {}},
+    {"Skip conditions", TInsertForm::Operation, TMnemonicTable::Skips, {}},
+    {"Inverted skip conditions", TInsertForm::Operation, TMnemonicTable::InvertedSkips, {}},
+    {"Macro operations", TInsertForm::Macro, std::nullopt, kMacroOperations},
+    {"Macro branch conditions ", TInsertForm::Macro, std::nullopt, kMacroConditions},
+    {"Macrooperands ( * )", TInsertForm::Nothing, std::nullopt, kMacroOperands},
+};
+
+static_assert(std::ssize(kTabs) == kClicheTabCount, "every tab needs a row");
+static_assert(std::all_of(std::begin(kTabs), std::end(kTabs),
+                          [](const TClicheTab& tab) { return tab.ChipTable.has_value() == tab.FixedTexts.empty(); }),
+              "a tab lists either a chip table or fixed texts");
+
+// The row of a tab, nullptr for a number that is no tab.
+const TClicheTab* FindTab(int tab) {
+    return tab >= 0 && tab < kClicheTabCount ? &kTabs[tab] : nullptr;
+}
+
+// The fixed texts of a valid tab in the 8-bit code page, converted once for all tabs; empty for a
+// tab that lists a chip table.
 const std::vector<std::string>& FixedItems(int tab) {
-    static const std::vector<std::string> macroOperations =
-        FromUtf8({"* -> *", "* + *", "* - *", "* & *", "* ! *", "* ^ *", "  *", "* ++", "* --", "- * -", " * >>",
-                  "> * >>", "± * >>", "<< *", "<< * <"});
-    static const std::vector<std::string> macroConditions =
-        FromUtf8({"* = *", "* -= *", "* < *", "* >= *", "* ±< *", "* ±>= *", "R--"});
-    static const std::vector<std::string> macroOperands =
-        FromUtf8({"R",     "#",     "SRAM Var", "EEPROM Var", "[#]",     "[X]",   "[--X]",   "[X++]",
-                  "[Y]",   "[--Y]", "[Y++]",    "[Y+#]",      "[Z]",     "[--Z]", "[Z++]",   "[Z+#]",
-                  "EE[#]", "EE[X]", "EE[X++]",  "EE[Y]",      "EE[Y++]", "EE[Z]", "EE[Z++]", "P"});
-    // Any tab other than 4 or 5 gets the operand list; ClicheItems only calls this for tabs 4 to
-    // 6.
-    return tab == kMacroOperationsTab ? macroOperations : tab == kMacroConditionsTab ? macroConditions : macroOperands;
+    static const auto converted = [] {
+        std::array<std::vector<std::string>, kClicheTabCount> lists;
+        for (size_t i = 0; i < lists.size(); ++i)
+            for (const char* text : kTabs[i].FixedTexts) lists[i].push_back(CodePage::FromUtf8(text));
+        return lists;
+    }();
+    return converted[static_cast<size_t>(tab)];
 }
 
 // The static row of a chip row; its display text says whether the window shows it.
@@ -64,9 +101,11 @@
 } // namespace
 
 const std::array<std::string, kClicheTabCount>& ClicheTabNames() {
-    static const std::array<std::string, kClicheTabCount> names = {
-        "Operations",       "Branch conditions",        "Skip conditions",   "Inverted skip conditions",
-        "Macro operations", "Macro branch conditions ", "Macrooperands ( * )"};
+    static const auto names = [] {
+        std::array<std::string, kClicheTabCount> list;
+        for (size_t i = 0; i < list.size(); ++i) list[i] = kTabs[i].Name;
+        return list;
+    }();
     return names;
 }
 
@@ -88,13 +127,14 @@
 }
 
 std::vector<std::string> ClicheItems(const TChip& chip, int tab) {
-    if (tab < 0 || tab >= kClicheTabCount) return {};
+    const TClicheTab* row = FindTab(tab);
+    if (row == nullptr) return {};
     // The fixed tabs do not depend on the chip, so they fill even when no chip is loaded.
-    if (tab >= kOperationsTabs) return FixedItems(tab);
+    if (!row->ChipTable) return FixedItems(tab);
     // Unloading a chip clears its name only: its tables stay behind.
     if (chip.GetChipName().empty()) return {};
     std::vector<std::string> items;
-    const TMnemonicTable table = kTables[tab];
+    const TMnemonicTable table = *row->ChipTable;
     for (const TChipMnemonic& row : chip.Mnemonics.Table(table))
         if (IsShown(table, row.Signature)) items.push_back(ClicheDisplayText(row.Signature));
     return items;
@@ -181,13 +221,18 @@
 }
 
 void TClicheTemplates::Insert(TController& controller) const {
-    if (selectedIndex_ < 0) return;
-    // Plain tabs enter the text with false, the two macro tabs with true; the operand tab inserts
-    // nothing.
-    if (tab_ < kOperationsTabs)
+    const TClicheTab* row = FindTab(tab_);
+    if (selectedIndex_ < 0 || row == nullptr) return;
+    switch (row->Form) {
+    case TInsertForm::Operation:
         controller.EnterText(selectedText_, false);
-    else if (tab_ == kMacroOperationsTab || tab_ == kMacroConditionsTab)
+        break;
+    case TInsertForm::Macro:
         controller.EnterText(selectedText_, true);
+        break;
+    case TInsertForm::Nothing:
+        break;
+    }
 }
 
 } // namespace zk
